An image node can take its picture from a media file or an http(s) address, but not from the source text itself. A source such as `data:image/png;base64,...` is looked up as a file name, nothing is found, and the widget stays empty. Small pictures made by a program therefore need a file or a server just to be shown.

Let an image source be a `data:image/...` address, with base64 or percent-encoded content. An inline SVG should take the node's text colour and animate as an SVG file does. Unusable raster data shows no picture. File and web sources keep working as they do now.

A source that is not remote goes straight to `resolve_media_path`, and the result is treated as a path. A path ending in `.svg` goes to `load_svg`, and any other path that is not empty goes to `pixmap.load`. There is no branch for a source that carries the picture in its own text, so a data address is handled as if it named a file. That is the whole cause of the gap, because the decoding pieces it needs are already used for the other kinds of source.

Take `data:image/svg+xml;charset=utf-8,%3Csvg width='8' height='4'%3E%3C/svg%3E` as a first input. Today `resolve_media_path` looks for a file of that name and returns an empty string when it finds none. The empty path does not end in `.svg` and fails the `!path.isEmpty()` test, so neither loader runs and the widget has no picture. Nothing tells the author of the node that the form is unsupported.

With the new branch the same text is split at its first comma. The part before it is `data:image/svg+xml;charset=utf-8`, which marks the content as SVG. The part after it is percent-decoded to `<svg width='8' height='4'></svg>`, and those bytes go to the frame player with the node's text colour. The result is the same as if a file with that content had been read from a media root.

I recognise the new form by the prefix `data:image/` and not by `data:` alone. This widget has no use for a data address of another type, so such a source keeps its present treatment as a file name. The check uses `starts_with` and is case-sensitive, which matches how `is_remote` tests its two schemes. The type and parameters after the prefix are compared in lower case, so `SVG+XML` and `;BASE64` are understood too.

One alternative is to pass data addresses to `fetch`, since Qt's network manager can probably answer them. I decide against it for two reasons. The picture would arrive later through the event loop although its bytes are already in memory, and the reply handler decodes into a `QPixmap`, so an inline SVG would lose its recolouring and its animation. Decoding at once, as is done for a file, gives the caller a finished picture when `set_source` returns.

I also leave `remote_cache` out of this. That cache saves repeated downloads, whereas here the source already holds the bytes, and using the text as a key would keep a second copy of every inline picture for the whole run. `set_source` is documented to do nothing for a source already shown, so setting the same working address again does not decode it again. A source that failed is documented as tried again, and for an inline source that means one more short local decode.

The SVG part should not be written twice. `load_svg` currently opens the file, hands the text to the player, sets the colour and renders the first frame if the text is not empty. Only the opening belongs to files, so I move the remaining steps into a free function, `start_svg`, that takes the player, the bytes and the colour. Both kinds of source then follow the same order, with the colour set before the first frame is rendered. A free function in the anonymous namespace is enough, because the player can be passed in and the class declaration need not change.

Percent-decoding is applied to both encodings. Base64 text has no percent sign of its own, so the step leaves plain base64 unchanged, but the characters `+`, `/` and `=` are sometimes escaped when an address is built. For content that is not base64, a literal percent sign has to be written as `%25`, as the address format requires. A raw `#` in an SVG colour survives, because the text is never parsed as a URL and so nothing is cut off as a fragment.

For base64 I use `QByteArray::fromBase64` with its default options, which skip characters outside the alphabet. An address that was wrapped over several lines therefore still decodes. Strict decoding would reject the wrapped text and would gain little, because damaged raster data is still judged by the image decoder afterwards.

A second input shows the failure path. `data:image/png;base64,iVBORw0KGgo%3D` first becomes `iVBORw0KGgo=` and then the eight bytes of the PNG signature, with no image behind them. `pixmap.loadFromData` fails on that, so the pixmap holds no picture. Today the same text also shows nothing, but only because no such file is found. An address without a comma gives empty bytes and ends the same way: an SVG type leaves the player with an empty text and no frame is rendered, while a raster type leaves the pixmap null. For raster content the decoder detects the format from the bytes, so a JPEG labelled `image/png` can still be shown.

The descriptive comment at the top names a file or a web address and speaks of three paths, so it has to mention the data address and a fourth path. The only include needed is `QByteArray`. One thing outside this widget still has to be checked: the constructor shows `resolved_source`, which the render tree may replace, so that step must pass a data address through unaltered. It probably does, because there is no file for it to find.

A test should set a small valid PNG as a base64 address and check that `pixmap` has the expected size immediately, with `loading` false. Another should set the SVG example above and check that `svg_text()` holds the decoded text and `natural_size()` is 8 by 4, and the same SVG in base64 should give the same text. Further cases worth pinning down are an escaped `=`, base64 with a line break in it, the bare PNG signature and an address with no comma. An SVG loaded from a file should be tested alongside them, since it now goes through the shared function.

@@ -1,12 +1,14 @@
 /*
- * Loads an image from a file or a web address and paints it fitted to the widget. Setting a source
- * clears the old picture, then takes one of three paths: the shared cache, an asynchronous
- * download, or a local file read at once. SVG content lives in the frame player and raster content
- * in the pixmap, and painting and sizing ask the player first. The source text doubles as the key
- * by which a late download is matched to what the widget wants now.
+ * Loads an image from a file, a web address or a data address and paints it fitted to the widget.
+ * Setting a source clears the old picture, then takes one of four paths: the shared cache, an
+ * asynchronous download, the bytes written in a data address, or a local file read at once. SVG
+ * content lives in the frame player and raster content in the pixmap, and painting and sizing ask
+ * the player first. The source text doubles as the key by which a late download is matched to what
+ * the widget wants now.
  */
 #include "desktop/image_widget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -45,6 +47,48 @@
 bool is_remote(const std::string& text)
 {
     return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Only image types count; a data address of another type is looked up like any file name.
+bool is_inline(const std::string& text)
+{
+    return text.starts_with("data:image/");
+}
+
+// The content of a data address with its encoding undone.
+struct InlineImage {
+    bool svg = false;
+    QByteArray bytes;
+};
+
+// Takes "data:image/<type>[;parameter...][;base64],<content>" apart. Without a comma there is no
+// content and the bytes stay empty.
+InlineImage parse_inline(const std::string& text)
+{
+    InlineImage image;
+    const QByteArray address = QByteArray::fromStdString(text);
+    const auto comma = address.indexOf(',');
+    const QByteArray head = address.left(comma).toLower();
+    image.svg = head == "data:image/svg+xml" || head.startsWith("data:image/svg+xml;") ||
+                (comma < 0 && head.startsWith("data:image/svg+xml"));
+    if (comma < 0)
+        return image;
+    // Undone for base64 too, whose '+', '/' and '=' may be escaped in an address.
+    image.bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    // The lenient decoding skips line breaks; damaged raster data is left to the image decoder.
+    if (head.endsWith(";base64"))
+        image.bytes = QByteArray::fromBase64(image.bytes);
+    return image;
+}
+
+// Gives the player a new SVG document, from a file or a data address, and shows its first frame.
+void start_svg(SvgFramePlayer& player, const QByteArray& bytes, const std::string& color)
+{
+    player.set_svg(QString::fromUtf8(bytes));
+    // The colour is set first so that the first frame is already drawn in it.
+    player.set_color(color);
+    if (!player.svg_text().isEmpty())
+        player.render_frame();
 }
 
 }  // namespace
@@ -103,6 +147,17 @@
         // send a request.
         loading = true;
         fetch(address);
+        update();
+        return;
+    }
+    if (is_inline(text)) {
+        // Decoded at once, like a file. The source already holds the bytes, so the shared cache
+        // has nothing to save here.
+        const InlineImage image = parse_inline(text);
+        if (image.svg)
+            start_svg(player_, image.bytes, style.text_color);
+        else
+            pixmap.loadFromData(image.bytes);
         update();
         return;
     }
@@ -161,11 +216,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    player_.set_svg(QString::fromUtf8(file.readAll()));
-    player_.set_color(style.text_color);
-    // The colour is set first so that the first frame is already drawn in it.
-    if (!player_.svg_text().isEmpty())
-        player_.render_frame();
+    start_svg(player_, file.readAll(), style.text_color);
 }
 
 void ImageWidget::paintEvent(QPaintEvent*)
